An image control can be created without an image, but once it has one, CTLIMG_MSG_SET_IMAGE cannot return it to that state: a null record fails an assertion. Sending that message with a null record should remove the image, so that the control draws nothing, has no natural size and answers the point messages as before its first paint. Texture transforms should survive the removal.

The CTLIMG_MSG_SET_IMAGE case casts msg to a CtlImgRecord pointer and hands it straight to SetImage, whose first statement is ASSERTMSG(record, "record"). A null message therefore ends the process. The nearest thing a caller can do today is to send a record with a null material, since a null material draws nothing. That does not empty placedRect, though, because the rectangle follows a new image only after the next paint that draws, and without a material no such paint comes. The point messages would go on converting against an image that is no longer there.

I give the null record the meaning "no image". Creation probably already treats a missing record this way, so the message gains no second convention, and no new message id is needed. The work goes into a small ClearImage helper next to SetImage. It closes the control's own material handle if there is one, sets the handle to null, and zeroes naturalSize, placedRect, texExtent and texOrigin. I prefer this to passing an all-zero record through SetImage, because that would leave placedRect alone. I also do not want to reset placedRect for every record with a null material: such a record may carry a natural size that still reserves room, and its present behaviour can stay as it is.

Take a 200 x 100 image centred over a 100 x 100 frame, where placedRect runs from {-50, 0} to {150, 100}. In CTLIMG_MSG_TO_IMAGE, w is 200 and h is 100, so the division branch runs and the frame point {50, 50} should come out as {0.5, 0.5}. After a record with a null material, the same request still gives that answer. After a null record, w and h are both 0, so the existing zero-extent branch returns {0, 0}, as it does before the first paint. The null record itself stops at the assertion under the present lines.

The calls to FrameInvalidate and FrameInvalidateSize stay shared by both branches, because a removed image needs a repaint and a new measurement just as a replaced one does. Clearing a control that has no image is harmless, since the handle is tested before GrMaterialClose. The transforms are not touched: they arrive through their own message, and a caller that swaps images by way of an empty state should not have to send them again. The comments that tie the rectangle to the last paint need to mention removal as well.

A test should paint an image, send the null record, and check that the layer holds no model after the next content update, that the measured size is zero, and that both point messages return {0, 0} straight away. It should then set an image again and check that it draws with the transforms set earlier. Sending the null record twice should also pass. Callers that go through CtlImgSetImage always send a real record, so they keep taking the SetImage branch.

@@ -3,8 +3,8 @@
  * be converted between image and frame. Creation or a set message stores the image record;
  * painting then picks the quad and texture part from the style bits and applies the stored texture
  * transforms to the new model. The point messages rely on the rectangle left by the last such
- * paint. Mouse messages are turned into notifications to the parent, and nothing is handed to a
- * base class.
+ * paint; a set message without a record removes the image and empties that rectangle. Mouse
+ * messages are turned into notifications to the parent, and nothing is handed to a base class.
  */
 #include "engine/controls/ctlimg.h"
 
@@ -30,7 +30,8 @@
 struct CtlImg {
     FrameSize naturalSize;
     // The whole image in frame coordinates, including what covering cuts off. It follows a new
-    // image or frame size only after the next paint that draws.
+    // image or frame size only after the next paint that draws, but is empty as soon as the image
+    // is removed.
     FrameRect placedRect;
     // The control's own duplicate, closed when replaced and on destroy; null draws nothing.
     HGrMaterial material;
@@ -43,6 +44,18 @@
     auto *img = reinterpret_cast<CtlImg *>(*hdr->param);
     ASSERTMSG(img, "img");
     return img;
+}
+
+// Back to a control created without an image: nothing to draw, no natural size and no placement for
+// the point messages. The texture transforms stay, since they are set by a message of their own.
+void ClearImage(CtlImg *img) {
+    if (img->material)
+        GrMaterialClose(img->material);
+    img->material = nullptr;
+    img->naturalSize = {};
+    img->placedRect = {};
+    img->texExtent = {};
+    img->texOrigin = {};
 }
 
 void SetImage(CtlImg *img, const CtlImgRecord *record) {
@@ -216,8 +229,8 @@
         const FrameRect &p = img->placedRect;
         const float w = p.x1 - p.x0;
         const float h = p.y1 - p.y0;
-        // The rectangle has no extent while nothing has been painted, and dividing by it would
-        // give no usable point.
+        // The rectangle has no extent while nothing has been painted or once the image has been
+        // removed, and dividing by it would give no usable point.
         if (w == 0 || h == 0) {
             uv[0] = uv[1] = 0;
         } else {
@@ -228,7 +241,11 @@
         break;
     }
     case CTLIMG_MSG_SET_IMAGE:
-        SetImage(img, static_cast<const CtlImgRecord *>(msg));
+        // A null record removes the image. The repaint and the new measurement are due either way.
+        if (msg)
+            SetImage(img, static_cast<const CtlImgRecord *>(msg));
+        else
+            ClearImage(img);
         FrameInvalidate(id);
         FrameInvalidateSize(id);
         break;
